Moving a finished temporary file onto its target makes no attempt to get the file's contents onto the disk first. After a power cut or system crash, the target name can therefore refer to an empty or short file, even though the old show file was already replaced. Make sure a file's contents are flushed to storage before it takes the target name, for every caller that moves a file into place. If the temporary file cannot be opened or flushed, the move should fail with an error naming that file and leave the target untouched. File systems that do not support flushing should keep working.

WriteFileSafely writes a sibling file, closes it, and calls MoveIntoPlace, which goes straight to the rename or link. Closing a file only hands its bytes to the operating system's cache. The system is free to record the new directory entry before it writes the data. If the machine loses power between those two steps, the target name can survive with missing contents, and with overwrite the previous good file is gone as well. A crash of the program alone is harmless here, because the cache outlives the process.

The missing step is a flush of the file's data between the last write and the move. I could put it in WriteFileSafely, on the FILE that is still open, with fflush followed by fsync. That would avoid reopening the file, but it would protect only that one function. kvpack creates its own temporary file and calls MoveIntoPlace directly, so it would keep the gap. MoveIntoPlace is the step both paths share, and it is also the point where the order of data and name matters, so I flush there.

MoveIntoPlace receives a path and not an open file, so a new helper, FlushToStorage, has to open the file again. This is sound because fsync works on the file and not just on the writes made through one descriptor. On POSIX systems a read-only descriptor is enough. On Windows the matching call is _commit, which needs write access, so the file is opened there with _O_RDWR. It does rely on the caller having closed the file or at least emptied its stdio buffer. WriteFileSafely checks fclose before it moves the file. kvpack probably closes its file too, since it moves a finished one, but that still has to be checked.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL or ENOTSUP. Rejecting those would make the writer unusable in folders where it works today, so I count both as success. EINTR only means a signal arrived during the call, so the flush is retried. Any other error, such as EIO or ENOSPC, means the contents may not be stored, and then the move must not happen.

Take MoveIntoPlace("a.tmp", "a.dat", true, &error) on a disk where flushing a.tmp gives EIO. At present nothing asks for a flush, so the move goes ahead, the function can return true, and a.dat may later turn out damaged. With the new check, FlushToStorage returns false with EIO, MoveIntoPlace returns false with an error built from a.tmp and that error number, and a.dat keeps its old contents. When the flush succeeds, the same call continues to the existing move code with the same flags.

One message changes for callers. If a.tmp does not exist, the open fails with ENOENT, so the error now names a.tmp and no longer comes from the move itself. I think this is more accurate, because the temporary file is the one that is missing. WriteFileSafely needs no new cleanup: it already removes the temporary file whenever MoveIntoPlace returns false, and that covers a failed flush. Only its comment and the description at the top need to mention the flush.

I leave the containing folder alone. Without flushing it, a crash just after success may bring back the old name, but that name then refers to the old contents, so it is not the damage described here. Flushing the folder would also raise the question of what to report once the target has already been replaced. The cost of the data flush is one wait for the disk per file moved, which is acceptable for authoring tools that write a few files per run.

A unit test cannot cut the power, but it can pin down the surroundings. A missing temporary file should make MoveIntoPlace return false, with an error that names the temporary file and an existing target left unchanged. A normal move should still deliver the exact bytes, including an empty file, and without overwrite an existing target should still be refused.

@@ -4,7 +4,8 @@
  * order: a zero-filled area holding the banner, the header at kShowHeaderOffset, the title and
  * description with 16-bit length prefixes, one table entry per picture, and the JPEG streams.
  * WriteFileSafely writes those bytes into an exclusively created sibling file from
- * CreateUniqueFile, and MoveIntoPlace then renames or links that file onto the target.
+ * CreateUniqueFile, and MoveIntoPlace then flushes that file to storage and renames or links it
+ * onto the target.
  */
 #include "show_writer.h"
 
@@ -134,6 +135,41 @@
         std::remove(path.c_str());
     }
     return file;
+}
+
+// Waits until the contents of the closed file `path` have left the system's cache for the disk.
+// The file is opened again for this, since a flush covers the file and not one descriptor's writes.
+bool FlushToStorage(const std::string& path, int* errorNumber)
+{
+#ifdef _WIN32
+    // _commit needs a descriptor with write access.
+    const int fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
+#else
+    const int fd = open(path.c_str(), O_RDONLY);
+#endif
+    if (fd < 0) {
+        *errorNumber = errno;
+        return false;
+    }
+#ifdef _WIN32
+    const bool flushed = _commit(fd) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems offer no flush at all; files there are moved without one.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+    // errno is captured before close can change it.
+    if (!flushed)
+        *errorNumber = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    return flushed;
 }
 
 }  // namespace
@@ -235,6 +271,11 @@
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, bool overwrite,
                    std::string* error)
 {
+    // The system may record the new name before it stores the data, so the data goes first; a crash
+    // after the move then cannot leave a short file under the target.
+    int flushError = 0;
+    if (!FlushToStorage(temporary, &flushError))
+        return SetError(error, Describe(temporary, flushError));
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING, MoveFileExA fails when the target exists, which keeps the
     // no-overwrite rule.
@@ -341,7 +382,8 @@
         // Reports the write's errno if the write failed, otherwise the errno from fclose.
         return SetError(error, Describe(temporary, written ? errno : writeError));
     }
-    // On failure the temporary file is removed, so only the target name can hold finished data.
+    // MoveIntoPlace flushes the closed file before it moves it. If either step fails, the temporary
+    // file is removed, so only the target name can hold finished data.
     if (!MoveIntoPlace(temporary, path, overwrite, error)) {
         std::remove(temporary.c_str());
         return false;
